The dialog's TLS tests run against a server that presents one valid certificate for the whole class, so a refusal caused by the certificate itself goes untested. A dialog that accepted an expired certificate, or one for another host, would still pass.

Cover expired, wrong-name, self-signed and wrong-CA certificates through the IP field, each ending in a TLS error with Connect usable again. Also cover a second CA that is trusted. Finally, check that a dialog refused once can connect after the server's certificate is replaced, and that an open connection survives a later replacement.

The fixture gives the server its certificate once. `initTestCase` loads `m_certs.good` and hands it to `SetTls`, and `cleanup` only unsets `TAMBREL_TLS_CA`. What varies from row to row is therefore the client's side: which CA is trusted, as the class comment says. The certificate that the server presents stays the same, and it is a valid one.

That leaves half of the trust decision untested at the level of the dialog. A client can refuse because it does not know the CA, but it must also refuse when it knows the CA and the certificate is still wrong. If the dialog turned verification off, a test with an unknown CA would notice. If only the validity period or the host name went unchecked, nothing in this class would fail.

The material for these cases already exists. `testtls::Make` writes an expired pair, a pair for another name, a pair signed by a second CA and a self-signed pair, next to the good one. The engine also allows `SetTls` at any time: new connections get the new certificate, and connections that are up keep the one they started with. So I can change the certificate per row on the running server.

The alternative is one listening server per certificate. That needs a port pair and a start and stop for each case, and `initTestCase` already has to guard against `FreePort` returning the same number twice. Swapping the certificate is smaller, and it also makes the renewal scenario possible, which separate servers cannot express.

I put the swap into a helper, `Serve`, which loads a `KeyPair`, installs it and returns whether it loaded. The return value matters. If a pair failed to load and the test went on, the server would keep its earlier certificate and the row would judge the wrong one. With `QVERIFY(Serve(...))` such a row stops at the real cause. `initTestCase` uses the same helper and keeps its own check on `m_server.Tls()`.

The swap creates state that outlives a row, so `cleanup` has to put the good certificate back as well as unset the variable. Otherwise the order of the slots would decide what the server presents, and a test that expects a successful TLS connection could fail because of the row before it. The class comment names this duty, because it currently speaks of the trust alone.

For the refusals I want the certificate to be the only thing wrong. The expired, wrong-name and self-signed rows all trust the first CA through `m_certs.strCaFile`. The expired pair carries the right names and the right signer, so only its dates can cause the refusal. The pair for another name is tried with both `tls://127.0.0.1` and `tls://localhost`, since a numeric address is checked against IP entries and a name against DNS entries.

The two CAs are crossed. `byOtherCa` with the first CA trusted must fail, and so must the good pair with only the second CA trusted. `byOtherCa` with the second CA trusted must connect. That positive row is important: without it, a mistake in how the second CA or its certificate is made would look like a correct refusal.

Take the expired row as an example. Under the present fixture the server holds `m_certs.good`, so a dialog that trusts the first CA and asks for `tls://127.0.0.1` connects, and expiry plays no part. In the new row `Serve` installs the expired pair first, `ConnectDlg` must return false, and `LastError()` must equal `kErrorTls`, which is -4. The row also asserts that the connection is down and that the Connect button is enabled. This matters because `ConnectDlg` also returns false when the button and the connection merely disagree.

For a connection that should work, `IsTls()` alone describes the client's state. I also want a reply to travel over the session. `AnswersOverTls` calls `Changes()`, which gives -1 for a client that has not authenticated, and then requires `IsConnected()`. A failed exchange closes the connection, so -1 with the connection still up means that the server answered. I prefer this to another wrong login, because the engine counts failed logins per source address and delays its replies after a few of them.

The renewal test uses one dialog for two attempts. It is refused while the expired pair is served, then the good pair is installed and Connect is pressed again with the same host and port. The second attempt must succeed, and `LastError()` must go from -4 back to 0, since a successful connect resets it. This pins down that a refusal leaves neither the dialog nor its stored trust in a state that blocks a retry.

The same test then installs the expired pair again while that dialog is connected. The open session must still answer, whereas a second dialog opened at that point must be refused with `kErrorTls`. The refusal proves that the swap really took effect, so the surviving session is not just a sign that nothing changed. I set the CA variable before the dialog is constructed, because the moment at which the dialog reads it is probably the click but would still have to be checked, and this order works either way.

@@ -1,6 +1,7 @@
 // The dialog's "tls://" prefix in the IP field, against a real engine with a TLS port in this
 // process: the prefix asks for TLS, the trust comes from TAMBREL_TLS_CA or the system's store,
-// and a host without the prefix is a plain connection as before.
+// and a host without the prefix is a plain connection as before. A certificate that is expired, made
+// for another name or signed by nobody trusted is refused, and a renewed one is taken up.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,7 +18,8 @@
 // Runs one server with a plain and a TLS port for the whole class and drives a real dialog against
 // it. initTestCase makes the certificates and starts listening. Each data row then sets or leaves
 // out the CA variable, connects a new dialog through ConnectDlg and compares the outcome. cleanup
-// clears the variable between rows, so no row inherits the trust of the one before.
+// clears the variable and puts the good certificate back between rows, so no row inherits the trust
+// or the server certificate of the one before.
 class TestTambrelTls : public QObject {
     Q_OBJECT
 private:
@@ -25,6 +27,20 @@
     std::unique_ptr<testutil::TempDir> m_pTemp;
     testtls::Certs m_certs;
     std::uint16_t m_wPlain = 0, m_wTls = 0;
+
+    // Serves new TLS connections with this certificate from now on; whether it could be loaded.
+    bool Serve(const testtls::KeyPair& pair) {
+        const auto pTls = tlsstream::ServerTls::Load(pair.strCert, pair.strKey, nullptr);
+        if (pTls) m_server.SetTls(pTls);
+        return pTls != nullptr;
+    }
+
+    // Whether the dialog's connection is a TLS session that still carries a request and its reply.
+    bool AnswersOverTls(CTambrelDlg& dlg) {
+        // Nobody has logged in, so the answer is a refusal (-1); a failed exchange would also have
+        // closed the connection.
+        return dlg.m_connection.IsTls() && dlg.m_connection.Changes() == -1 && dlg.m_connection.IsConnected();
+    }
 
     // Types host and port into a new dialog and presses Connect; whether it shows connected.
     bool ConnectDlg(CTambrelDlg& dlg, const QString& strHost, std::uint16_t wPort) {
@@ -41,7 +57,7 @@
     void initTestCase() {
         m_pTemp = std::make_unique<testutil::TempDir>();
         m_certs = testtls::Make(m_pTemp->path);
-        m_server.SetTls(tlsstream::ServerTls::Load(m_certs.good.strCert, m_certs.good.strKey, nullptr));
+        QVERIFY(Serve(m_certs.good));
         QVERIFY(m_server.Tls());
         m_wPlain = testutil::FreePort();
         m_wTls = testutil::FreePort();
@@ -58,7 +74,10 @@
         m_server.StopListening();
         m_server.KillConnections();
     }
-    void cleanup() { ::unsetenv("TAMBREL_TLS_CA"); }
+    void cleanup() {
+        ::unsetenv("TAMBREL_TLS_CA");
+        QVERIFY(Serve(m_certs.good));
+    }
 
     void prefixAsksForTls_data() {
         QTest::addColumn<QString>("host");
@@ -102,6 +121,65 @@
         }
     }
 
+    void serverCertificateDecides_data() {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("connects");
+        const auto addRow = [](const char* strName, const testtls::KeyPair& pair, const std::string& strCa,
+                               const char* strHost, bool bConnects) {
+            QTest::newRow(strName) << QString::fromStdString(pair.strCert) << QString::fromStdString(pair.strKey)
+                                   << QString::fromStdString(strCa) << strHost << bConnects;
+        };
+        addRow("expired", m_certs.expired, m_certs.strCaFile, "tls://127.0.0.1", false);
+        // An address and a name are looked up in different entries of the certificate.
+        addRow("another name, by address", m_certs.otherName, m_certs.strCaFile, "tls://127.0.0.1", false);
+        addRow("another name, by name", m_certs.otherName, m_certs.strCaFile, "tls://localhost", false);
+        addRow("self-signed", m_certs.selfSigned, m_certs.strCaFile, "tls://127.0.0.1", false);
+        addRow("second CA, first trusted", m_certs.byOtherCa, m_certs.strCaFile, "tls://127.0.0.1", false);
+        addRow("first CA, second trusted", m_certs.good, m_certs.strOtherCaFile, "tls://127.0.0.1", false);
+        // Shows that the second CA and its certificate are sound, so the refusals above are about trust.
+        addRow("second CA, second trusted", m_certs.byOtherCa, m_certs.strOtherCaFile, "tls://127.0.0.1", true);
+    }
+    void serverCertificateDecides() {
+        QFETCH(QString, cert);
+        QFETCH(QString, key);
+        QFETCH(QString, ca);
+        QFETCH(QString, host);
+        QFETCH(bool, connects);
+        QVERIFY(Serve(testtls::KeyPair{cert.toStdString(), key.toStdString()}));
+        ::setenv("TAMBREL_TLS_CA", ca.toStdString().c_str(), 1);
+        CTambrelDlg dlg;
+        QCOMPARE(ConnectDlg(dlg, host, m_wTls), connects);
+        if (connects) {
+            QVERIFY(AnswersOverTls(dlg));
+        } else {
+            QCOMPARE(dlg.m_connection.LastError(), CSQLiteConnection::kErrorTls);
+            QVERIFY(!dlg.m_connection.IsConnected());
+            QVERIFY(qobject_cast<QPushButton*>(dlg.Control(IDC_CONNECT))->isEnabled());
+        }
+    }
+
+    void replacedCertificateCountsForNewConnections() {
+        ::setenv("TAMBREL_TLS_CA", m_certs.strCaFile.c_str(), 1);
+        QVERIFY(Serve(m_certs.expired));
+        CTambrelDlg dlg;
+        QVERIFY(!ConnectDlg(dlg, "tls://127.0.0.1", m_wTls));
+        QCOMPARE(dlg.m_connection.LastError(), CSQLiteConnection::kErrorTls);
+        // The same dialog tries again once the server has a valid certificate.
+        QVERIFY(Serve(m_certs.good));
+        QVERIFY(ConnectDlg(dlg, "tls://127.0.0.1", m_wTls));
+        QCOMPARE(dlg.m_connection.LastError(), 0);
+        QVERIFY(AnswersOverTls(dlg));
+        // A bad certificate now stops a new dialog, but not the session that is already up.
+        QVERIFY(Serve(m_certs.expired));
+        CTambrelDlg dlgLater;
+        QVERIFY(!ConnectDlg(dlgLater, "tls://127.0.0.1", m_wTls));
+        QCOMPARE(dlgLater.m_connection.LastError(), CSQLiteConnection::kErrorTls);
+        QVERIFY(AnswersOverTls(dlg));
+    }
+
     void prefixIsMatchedOnlyAtTheStart() {
         QVERIFY(HasTlsPrefix(u"tls://h"));
         // The prefix alone counts, even with no host behind it.
